The source fuzzer reads both written files back but barely looks at what the reader returns. For the string table it compares the section count and the text counts. For the database it compares the object count and asks whether the declared lists match. A lookup by name that returns the wrong record, a wrong record offset or a text that leaves the file's bytes would go unnoticed. The run should also check, in both files, record positions, record offsets and the lookup of each non-empty name, and it should read the string table's texts. Compiled projects must keep passing.

The read-back part of this fuzz entry opens each written file and then asks very little of it. For the string table it compares each section's `textCount()` with `texts.length()`, and for the database it calls `declaredListsMatch()` on each object. Neither loop calls `name()`, `text()`, `fileOffset()` or `find()`, so a fault in any of those survives a run even though the file that would expose it is already open.

The lookup matters most, because it has a precise promise. Both `StringTableFile::find` and `DatabaseFile::find` document that they return the first record of the given name in O(log n), and the string table allows names to repeat. A logarithmic lookup probably relies on a sorted index, and repeated names or bytes above 0x7F are where such an index tends to go wrong. A fuzzer produces both easily.

The two files need the same checks, and their views share `index()`, `name()` and `fileOffset()`. I therefore write one small class template, `RecordWalk`, which takes the records of one file in order, instead of repeating the logic in both loops. It remembers the index at which each name was first met in an `unordered_map`. The expected answer of `find` then comes from a plain walk and not from the index under test. A weaker check, that the found record has the same name and no later index, would accept the second of three equal names when asked from the third, so I prefer the exact one.

Take a table with two sections, both named `Inn`, at indexes 0 and 1. Suppose `find("Inn")` returned index 1. The present lines compare only the two text counts and pass. With `RecordWalk`, the first record stores 0 for `Inn`, the lookup gives 1, and `fuzz::require` aborts. With a correct lookup the first record expects 0 and gets 0, and the second finds 0 already stored, expects 0 and gets 0.

Offsets get an equally simple rule: each record starts after the start of the one before it, and inside the written bytes. If two sections both claimed offset 60 in a file of 200 bytes, nothing notices today. In the walk the first passes because 60 is greater than the initial 0, and the second fails because 60 is not greater than 60. The strict comparison relies on every record taking at least some bytes. That follows from a section having to store its text count and from an object record probably being a chunk with its own header. The initial 0 is safe because the container writes its header ahead of the body.

For the texts I would like to compare the bytes with what the compiler holds, but that depends on the element type of `texts`, which still has to be checked. Instead I walk `section.texts()` and compare each text with `section.text()` at the same position, then require that the walk gave `textCount()` texts. This confirms that both ways of reaching a text agree. The comparison also goes over the bytes, so an address sanitizer build should catch a view that reaches outside the buffer. The section has to be a named local variable, because the range keeps a pointer to the view it came from.

Records without a name need care. The compiler has findings for missing names, so an empty name can probably reach the output, and the reader also uses an empty name for a view that points at nothing. I do not want the fuzzer to settle what a lookup of the empty string returns, so `RecordWalk` skips the lookup for such records while still checking their index and offset. The map keys are `string_view`s into the open file, which outlives the walk because `file` is declared before it in the same block.

The existing checks stay in place. The comment at the top lists the promises checked, so it has to gain the new ones. The cases worth keeping as seeds are a project with two string sections of one name, a section without a name, and an object whose name holds bytes above 0x7F. Inputs with no sections or objects skip the loops and pass trivially.

@@ -5,10 +5,13 @@
 // Promises checked: nothing crashes or reads out of bounds; every diagnostic rendered as
 // JSON is one valid JSON object a line; a written database opens with one record per
 // object, its declared properties pairing up, and a written string table with one record
-// per section holding its texts.
+// per section holding its texts; in both files the records follow one another inside the
+// file, and looking up a record's name gives the first record of that name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive/archive_writer.h"
 #include "archive/memory_stream.h"
@@ -35,6 +38,35 @@
   return writeContainer(compilation.archive, out, RefString("fuzz"), 1.0f,
                         [&] { return writeBody(compilation.archive); });
 }
+
+// Checks the records of one open file, handed over in file order: each knows its
+// position, starts after the one before and inside the file, and its name finds the
+// first record of that name.
+template <typename File>
+class RecordWalk {
+ public:
+  /// The file is borrowed and must stay open during the walk.
+  RecordWalk(const File& file, int64_t fileLength) : file_(&file), fileLength_(fileLength) {}
+
+  template <typename View>
+  void next(const View& record) {
+    fuzz::require(record.index() == seen_);
+    ++seen_;
+    fuzz::require(record.fileOffset() > offset_ && record.fileOffset() < fileLength_);
+    offset_ = record.fileOffset();
+    if (record.name().empty()) return;  // nothing to look up
+    int32_t first = firstOfName_.emplace(record.name(), record.index()).first->second;
+    auto found = file_->find(record.name());
+    fuzz::require(found.has_value() && found->index() == first);
+  }
+
+ private:
+  const File* file_;
+  int64_t fileLength_;
+  int64_t offset_ = 0;  // of the record before
+  int32_t seen_ = 0;
+  std::unordered_map<std::string_view, int32_t> firstOfName_;
+};
 
 }  // namespace
 
@@ -81,8 +113,17 @@
     StringTableFile file;
     fuzz::require(file.openMemory(strings.bytes(), static_cast<size_t>(strings.length())).ok());
     fuzz::require(file.sectionCount() == table.count());
+    RecordWalk<StringTableFile> walk(file, strings.length());
     for (int32_t i = 0; i < table.count(); ++i) {
-      fuzz::require(file.section(i).textCount() == table.at(i).texts.length());
+      StringSectionView section = file.section(i);
+      walk.next(section);
+      fuzz::require(section.textCount() == table.at(i).texts.length());
+      int32_t textsRead = 0;
+      for (std::string_view text : section.texts()) {
+        fuzz::require(text == section.text(textsRead));
+        ++textsRead;
+      }
+      fuzz::require(textsRead == section.textCount());
     }
   }
 
@@ -100,7 +141,9 @@
     DatabaseFile file;
     fuzz::require(file.openMemory(database.bytes(), static_cast<size_t>(database.length())).ok());
     fuzz::require(file.objectCount() == registry.count());
+    RecordWalk<DatabaseFile> walk(file, database.length());
     for (ObjectView object : file.objects()) {
+      walk.next(object);
       fuzz::require(object.declaredListsMatch());
     }
   }
